Rectangles whose texture changes along just one screen axis, such as horizontal and vertical anti-aliased lines, are drawn with more work than they need. A long horizontal line samples the texture afresh for each pixel of a row, although the whole row has one coverage. A vertical line repeats the same few column values row after row. Give `drawRect` a cheaper way to draw such rectangles, so that a row or a column with one coverage has it worked out once. The resulting pixels must be the same as today, and glyphs and other textured rectangles must look as they do now.

`drawRect` already separates a rectangle with a completely flat texture from one whose texture varies. In the flat case it finds a single alpha and fills or blends each row with it. Where the texture varies, `straight` and `crossed` tell whether each texture axis follows one screen axis, and then the texels of each column and each row are found once. What is still missing is the case in between, where the texture moves along one screen axis and stands still along the other. The comment above `straight` names anti-aliased lines as a user of this path, and they are probably the most common example.

For a horizontal line, u changes with y and neither coordinate changes with x. That makes `straight` false, because `r.uvPerY.x` is not 0, and `crossed` true. The integer shortcut in the row loop requires `straight`, so such a line always falls through to the last loop. There `sample` does a full bilinear lookup and `put` converts the result to an alpha, for each pixel, although the answer cannot differ within a row.

Take a white, opaque rectangle from x 0 to 200 and y 10 to 13, over a texture 8 texels wide. Let u run from 0 at the top to 0.375 at the bottom, with v constant on a texel centre, and let the first three texels there be 0, 255 and 0. The centres of rows 10, 11 and 12 give u values of 0.0625, 0.1875 and 0.3125, which are exactly texels 0, 1 and 2. The present lines build 200 column entries and take 600 samples to leave rows 10 and 12 alone and paint row 11 white. With the new lines there is one column entry and three samples. Row 11 becomes a single `std::fill`, and rows 10 and 12 get alpha 0, which writes nothing.

A vertical line is the transposed case: the columns differ but all rows are alike. If it is 3 pixels wide and 200 high, and v lies halfway between two texel rows, the shortcut is refused because `rowTexels.weight` is 0.5. The last loop then takes 600 samples for three distinct values. If the middle column reads 128 in both texel rows, an opaque colour gets alpha 128 there, in the first row and in the last. Keeping the three alphas from the first row and reusing them gives the same pixels from three samples.

I name the two situations `sameAcross` and `sameDown`, and derive them from `uvPerX` and `uvPerY` with exact comparisons against 0. The neighbouring tests for `straight` and `crossed` compare in the same way, and a tolerance would let slightly different coverages be merged and so change pixels. Both flags cannot hold at once here, since a rectangle with all four changes equal to 0 has already been handled as flat.

One alternative is a separate early branch with its own loops before the column table is built. I prefer to stay inside the existing row loop, because the texel pairs are already computed there in the right order for both orientations. The choice between `sample(texture, column, rowTexels)` and its swapped form moves into one small lambda, `coverageOf`, so the line cases and the general loop share it and cannot drift apart. Rectangles that are neither `straight` nor `crossed` keep their own loop, which returns before any of this.

The flat branch already contains the fill-or-blend decision that a horizontal line's row needs. I move it into a helper, `blendSpan`, which takes a half-open range of pixels, one colour and one 8-bit alpha. At alpha 255 it fills, at 0 it does nothing, and in between it blends with `blend8`, just as `put8` treats a single pixel. The flat case calls it with the alpha it already has.

The order inside the row loop matters. When `sameAcross` holds, the table has just one column, so the row must be finished before the integer shortcut, which indexes the table by `x - xs`. The single entry always exists, because an empty pixel range has returned earlier. For `sameDown` the full table is still needed, and `columnAlphas` is filled when `y == ys`. It is thread-local like `columns`, so it must be cleared on each call, or a later line would read the alphas of an earlier one.

Some vertical lines that sit exactly on texels pass through the integer shortcut today and will now use the stored alphas. The shortcut rounds `coverage * colourAlpha / 255` in integers, while the new way rounds the same product in floating point. A tie is impossible because 255 is odd, and the closest any product comes to one is about 0.002, far more than the float error. Both therefore arrive at the same alpha.

A test should compare `drawRect` with the two triangles for a horizontal and a vertical line, each with an opaque and a translucent colour. It should include a line that the clip cuts on the left, because the stored values are indexed from `xs`, and a line placed between texel centres. Two vertical lines of different widths drawn one after the other would pin down the clearing of `columnAlphas`.

@@ -53,6 +53,16 @@
 
 std::uint32_t blend(std::uint32_t dst, float r, float g, float b, float alpha) {
     return blend8(dst, pack(r, g, b), alpha8(alpha));
+}
+
+// One colour (src, 0xRRGGBB) with one 8-bit alpha over the pixels [first, last).
+void blendSpan(std::uint32_t* first, std::uint32_t* last, std::uint32_t src,
+               std::uint32_t alpha) {
+    if (alpha >= 255) {
+        std::fill(first, last, src);
+    } else if (alpha > 0) {
+        for (std::uint32_t* p = first; p != last; ++p) *p = blend8(*p, src, alpha);
+    }
 }
 
 // Where a texture coordinate falls between two texels of one axis, clamped at
@@ -288,11 +298,7 @@
         if (alpha == 0) return;
         for (int y = ys; y < ye; ++y) {
             std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
-            if (alpha >= 255) {
-                std::fill(row + xs, row + xe, opaque);
-            } else {
-                for (int x = xs; x < xe; ++x) row[x] = blend8(row[x], opaque, alpha);
-            }
+            blendSpan(row + xs, row + xe, opaque, alpha);
         }
         return;
     }
@@ -306,6 +312,10 @@
     // of each column and each row are found once.
     const bool straight = r.uvPerX.y == 0 && r.uvPerY.x == 0;
     const bool crossed = r.uvPerX.x == 0 && r.uvPerY.y == 0;
+    // Where the texture also stands still along one screen axis, a whole row
+    // (a horizontal line) or a whole column (a vertical one) has one coverage.
+    const bool sameAcross = r.uvPerX.x == 0 && r.uvPerX.y == 0;
+    const bool sameDown = r.uvPerY.x == 0 && r.uvPerY.y == 0;
     if (!straight && !crossed) {
         for (int y = ys; y < ye; ++y) {
             std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
@@ -316,11 +326,18 @@
         }
         return;
     }
+    const auto coverageOf = [&](const TexelPair& column, const TexelPair& rowTexels) {
+        return straight ? sample(texture, column, rowTexels) : sample(texture, rowTexels, column);
+    };
     // Kept between calls: a frame draws hundreds of glyphs, each its own rectangle.
     static thread_local std::vector<TexelPair> columns;
+    static thread_local std::vector<std::uint32_t> columnAlphas;  // only for sameDown
     columns.clear();
+    columnAlphas.clear();
     bool columnsOnTexels = true;  // each pixel centre on a texel centre, as glyphs are
-    for (int x = xs; x < xe; ++x) {
+    // With one coverage across a row, its first column stands for all of them.
+    const int columnsEnd = sameAcross ? xs + 1 : xe;
+    for (int x = xs; x < columnsEnd; ++x) {
         const ImVec2 uv = uvAt(x, ys);
         columns.push_back(straight ? texelPair(uv.x, texture.width)
                                    : texelPair(uv.y, texture.height));
@@ -331,6 +348,22 @@
         const TexelPair rowTexels =
             straight ? texelPair(uv.y, texture.height) : texelPair(uv.x, texture.width);
         std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
+        if (sameAcross) {
+            blendSpan(row + xs, row + xe, opaque,
+                      alpha8(opacity * coverageOf(columns.front(), rowTexels)));
+            continue;
+        }
+        if (sameDown) {
+            if (y == ys) {  // the first row's alphas serve all the others
+                for (const TexelPair& column : columns) {
+                    columnAlphas.push_back(alpha8(opacity * coverageOf(column, rowTexels)));
+                }
+            }
+            for (int x = xs; x < xe; ++x) {
+                put8(row[x], columnAlphas[static_cast<std::size_t>(x - xs)]);
+            }
+            continue;
+        }
         if (straight && columnsOnTexels && rowTexels.weight == 0.0f) {
             const std::uint8_t* texels =
                 texture.texels + static_cast<std::size_t>(rowTexels.first) * texture.width;
@@ -342,9 +375,7 @@
             continue;
         }
         for (int x = xs; x < xe; ++x) {
-            const TexelPair& column = columns[static_cast<std::size_t>(x - xs)];
-            put(row[x], straight ? sample(texture, column, rowTexels)
-                                 : sample(texture, rowTexels, column));
+            put(row[x], coverageOf(columns[static_cast<std::size_t>(x - xs)], rowTexels));
         }
     }
 }
